Each step of a riding route carries an "intersections" list that is always empty, although OSRM describes there the crossing at which the step begins. A client that draws junction arrows from that list therefore gets nothing to draw.

Please fill the list with one crossing per step, in OSRM's terms: its location, the bearings of the roads the route uses there, their entry flags, and the "in" and "out" indexes. The depart step has no "in" and the arrive step has no "out". The other fields of a step should stay as they are.

The reply imitates OSRM's route answer, and each step object already has the right keys. The "intersections" key is the weak one: both the steps made in the loop over the corners and the final arrive step set it to an empty `QJsonArray{}`. The key exists, so a client does not fail on it, but it finds no crossing to read. OSRM puts at least the crossing of the step's own maneuver there, so the present output has the right shape and no content.

The data for that crossing is already at hand. In the loop, `modifierFor(previousBearing, bearing)` works from the bearing with which the rider reaches the corner and the bearing with which he leaves it, and `corners[i]` is the spot itself. The arrive step follows the loop, so `previousBearing` then holds the bearing of the last approach, and `to` is the location. Nothing needs to be planned again; the values only have to be expressed as a crossing.

OSRM's convention needs some care. The bearings at a crossing are those of roads leading away from it, sorted clockwise from north. The road by which the rider came therefore appears with the reverse of his travel bearing, and "in" is the index of that reversed bearing. Copying `previousBearing` straight into the list would be a plausible mistake, and it would draw the incoming road on the wrong side of the junction.

I could build the object inline in both places, but the sorting and the index lookup would then exist twice. A helper, `intersectionsAt`, takes the point and two optional bearings and covers the three situations: a depart has no bearing before, an arrive has no bearing after, and a turn has both. `std::optional` suits this better than a magic number, because 0 is a real bearing, due north. It also makes the "in" and "out" keys disappear naturally when the matching bearing is absent.

I also considered listing four roads at each turn, since two streets of a grid would normally cross there. There is no road network behind this route, though, so the two extra roads would be invented, and a client could show arms of a junction that nobody has planned. Listing just the roads the route uses is honest and is enough for an arrow. For the same reason I add no crossings along the middle of a step, where the points are only spacing on a line.

Take a rider who reaches the first turn heading east, at 90, and leaves it heading north, at 0. Today the turn step has the modifier "left" and an empty "intersections" list. With the helper, the road back has bearing 270 and the road ahead 0, so the list holds one crossing with bearings [0, 270], entry [true, false], "in" 1 and "out" 0. If the same route then turns from north onto an eastward street, the roads are 180 and 90, which sort to [90, 180], again with "in" 1 and "out" 0.

At the two ends the result is shorter. A depart heading east gives bearings [90], entry [true] and "out" 0, without "in". An arrival heading east gives bearings [270], entry [true] and "in" 0, without "out". The entry flag is false only for the road back at a crossing the rider also leaves by another road. On the arrive step the single road is marked true, which is OSRM's usual form for a last step.

Two numeric cases matter. A bearing of 359.7 rounds to 360, which is the same direction as 0 but would sort to the wrong end of the list, so whole bearings are reduced modulo 360 after rounding. A complete reversal, for example arriving at 90 and leaving at 270, makes the road back and the road ahead the same road. It should then be listed once, with "in" and "out" both 0 and its entry flag true, rather than as two identical bearings. The grid path probably never produces such a turn, but `modifierFor` already has a name for it, and one comparison is enough to handle it.

`intersectionsAt` only adds content under an existing key, so the function's signature stays the same and the other members of each step keep their values. The map route handler passes the query to `ridingRouteReply` and gets its body as before. Sorting needs the `<algorithm>` header, and the comment at the top of the file should mention the crossing, because it lists what goes into a step.

A test should request steps for two points that differ in both latitude and longitude, and check that each step has exactly one crossing located where its maneuver is. It should pin the absence of "in" on the depart step and of "out" on the arrive step, and compare the turn's sorted bearings and indexes with the values above. A route heading due north is worth adding too, since its arrival must list 180, the reversed bearing, and not 0.

@@ -3,7 +3,8 @@
  * It parses two "lon,lat" points, checks the options and lays a grid path: along the start's
  * latitude to the middle longitude, along that longitude, then on to the end. stretch cuts each
  * leg into points about 80 m apart, and each leg becomes a step whose bearing, turn modifier,
- * street name, length and duration come from those points; an arrive step follows. Failures return
+ * street name, length and duration come from those points; an arrive step follows. Each step also
+ * lists the crossing it starts at, with the roads that the route uses there. Failures return
  * a 400 body with an OSRM-style code, and status is set through the out parameter.
  */
 #include "RidingRoute.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -113,6 +115,44 @@
 }
 
 QJsonArray lonLat(const Point& p) { return QJsonArray{p.lon, p.lat}; }
+
+// A bearing of 0 or more as a whole degree in 0..359: 359.7 gives 0, and 450 gives 90.
+int wholeBearing(double degrees) { return int(std::lround(degrees) % 360); }
+
+// The "intersections" of a step: the one crossing at its start, as OSRM describes it. before is the
+// bearing with which the rider comes there (none for a depart), after the one with which the rider
+// leaves (none for an arrive). Only the roads of the route are listed, as there is no network to
+// take others from.
+QJsonArray intersectionsAt(const Point& p, std::optional<double> before,
+                           std::optional<double> after) {
+    // Bearings at a crossing point away from it, so the road the rider came by is reversed: coming
+    // with 90 gives 270.
+    std::optional<int> back;
+    std::optional<int> ahead;
+    if (before) back = wholeBearing(*before + 180.0);
+    if (after) ahead = wholeBearing(*after);
+
+    // Clockwise from north; a U-turn leaves by the road it came by, which is listed once.
+    std::vector<int> roads;
+    if (back) roads.push_back(*back);
+    if (ahead && ahead != back) roads.push_back(*ahead);
+    std::sort(roads.begin(), roads.end());
+
+    QJsonObject crossing{{"location", lonLat(p)}};
+    QJsonArray bearings;
+    QJsonArray entry;
+    for (int i = 0; i < int(roads.size()); ++i) {
+        const int road = roads[i];
+        bearings.append(road);
+        // Only the road back is closed, and only where the rider goes on by another one.
+        entry.append(!ahead || road == *ahead);
+        if (back && road == *back) crossing.insert("in", i);
+        if (ahead && road == *ahead) crossing.insert("out", i);
+    }
+    crossing.insert("bearings", bearings);
+    crossing.insert("entry", entry);
+    return QJsonArray{crossing};
+}
 
 // GeoJSON gives a LineString of [lon, lat] pairs; otherwise lat and lon are interleaved for
 // encodePolyline, one pair per point.
@@ -216,12 +256,15 @@
             maneuver.insert("modifier", modifierFor(previousBearing, bearing));
         }
         const QString name = streetFor(corners[i], corners[i + 1]);
+        // No road leads the rider to the first corner, so the depart step gets no "in".
+        std::optional<double> cameWith;
+        if (i > 0) cameWith = previousBearing;
         steps.append(QJsonObject{{"geometry", geometryOf(line, geojson)},
                                  {"maneuver", maneuver},
                                  {"mode", "cycling"},
                                  {"driving_side", "right"},
                                  {"name", name},
-                                 {"intersections", QJsonArray{}},
+                                 {"intersections", intersectionsAt(corners[i], cameWith, bearing)},
                                  {"weight", round1(distance / kRidingSpeed)},
                                  {"duration", round1(distance / kRidingSpeed)},
                                  {"distance", distance}});
@@ -246,7 +289,7 @@
                     {"mode", "cycling"},
                     {"driving_side", "right"},
                     {"name", lastName},
-                    {"intersections", QJsonArray{}},
+                    {"intersections", intersectionsAt(to, previousBearing, std::nullopt)},
                     {"weight", 0},
                     {"duration", 0},
                     {"distance", 0}});
